The dialog probe can only bring up folder dialogs: `pick` has the screen ask for one folder, and `pick-many` allows several. The picker can also choose files, but a test driving the probe has no way to reach that. Please add two commands, `pick-file` for a single file and `pick-files` for several. They should report to the main screen and write `shown` just as `pick-many` does.

The probe's header comment lists two commands for choosing something, and both concern folders. `pick` calls the screen's own `openFilePicker`, which lets the user choose a folder in spite of its name. `pick-many` builds a `UIDocumentPickerViewController` in the probe itself, with the document type fixed to "public.folder" and multiple selection fixed to true. The picker's constructor, however, chooses folders only if its document types contain "public.folder", and files otherwise. That second half of its behaviour is out of reach from standard input, and so is the combination of files with a single choice.

The `pick-many` branch already does nearly everything the new commands need: it sets the screen as the delegate, presents the picker and prints "shown" from the completion. Only the document type and the multiple-selection flag differ. Copying the branch twice would leave three places that have to agree on the delegate and on the "shown" line, so I move its body into a small function, `presentPicker`, which takes those two values as parameters. I could instead let `pick-many` take an argument for the type, but then a test would have to know document type strings, and a single choice would need yet another argument. Two more command words fit the existing list better. I leave `pick` alone, because its purpose is to exercise the screen's own path through `openFilePicker`, not a picker that the probe makes.

For files I pass "public.data". The constructor's contract only distinguishes "public.folder" from everything else, so the exact string does not matter here, but this one names file content and not directories. The mode stays `UIDocumentPickerMode::Open`, which has no effect on where the chosen file lives anyway.

Take the input line `pick-files`. At present it does not equal "pick-many", nor is it any other command in the header comment, so no dialog appears and no "shown" is written. With the new branch it calls `presentPicker` with "public.data" and true, which gives a file dialog that accepts several choices, followed by "shown". The line `pick-file` passes false instead, so the delegate receives exactly one URL if the user makes a choice. The line `pick-many` now passes "public.folder" and true, the same values that its branch uses today, so existing scripts get the same dialog and the same "shown" line. Because the commands are compared for equality, `pick-file` cannot also trigger `pick-files`.

A test should wait for "shown" after each new command, then answer the dialog and check what the screen prints. For `pick-files` it should choose two files, and for `pick-file` it should confirm that the dialog accepts only one. Cancelling is worth covering as well, since the delegate is promised exactly one call per presentation. A run of `pick-many` should still offer folders, which guards the move into the shared function. The header comment has to list both new commands, as it is the probe's only description of its input.

@@ -5,7 +5,8 @@
 // line each, the arguments percent-encoded:
 //   alert TITLE MESSAGE   show the screen's alert       pick          let the screen have a folder chosen
 //   open URL              open it outside               pick-many     the same with more than one choice
-//   say TEXT              write it as a line
+//   say TEXT              write it as a line            pick-file     have one file chosen
+//                                                       pick-files    the same with more than one choice
 #include "app/AppDelegate.hpp"
 #include "app/interface/ViewController.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -28,6 +29,17 @@
     return std::static_pointer_cast<tonewright::ViewController>(delegate->window->rootViewController());
 }
 
+/// Presents a picker for `documentType` that reports to `screen`, and prints "shown" afterwards. The type
+/// "public.folder" gives a dialog for folders, any other type one for files.
+void presentPicker(const std::shared_ptr<tonewright::ViewController>& screen, const std::string& documentType,
+                   bool allowsMultipleSelection) {
+    const auto picker = std::make_shared<UIDocumentPickerViewController>(
+        std::vector<std::string>{documentType}, UIDocumentPickerMode::Open);
+    picker->setDelegate(screen);
+    picker->setAllowsMultipleSelection(allowsMultipleSelection);
+    screen->presentViewController(picker, true, [] { print("shown"); });
+}
+
 void perform(const std::string& line) {
     std::istringstream words(line);
     std::string command, first, second;
@@ -37,13 +49,9 @@
     const auto screen = mainScreen();
     if (command == "alert") screen->alertMessage(first, second);
     if (command == "pick") screen->openFilePicker();
-    if (command == "pick-many") {
-        const auto picker = std::make_shared<UIDocumentPickerViewController>(
-            std::vector<std::string>{"public.folder"}, UIDocumentPickerMode::Open);
-        picker->setDelegate(screen);
-        picker->setAllowsMultipleSelection(true);
-        screen->presentViewController(picker, true, [] { print("shown"); });
-    }
+    if (command == "pick-many") presentPicker(screen, "public.folder", true);
+    if (command == "pick-file") presentPicker(screen, "public.data", false);
+    if (command == "pick-files") presentPicker(screen, "public.data", true);
     if (command == "open") {
         UIApplication::shared().openURL(*URL::fromString(first), {},
                                         [](bool success) { print(success ? "opened" : "not opened"); });
